The program answers some command lines, such as --help, --version or a wrong option, by printing a text and ending. No test runs that printing, so a help text sent to the wrong stream, a wrong exit status or a lost write would go unnoticed. Scripts that call the program rely on these things. On Linux, please cover the printing for help, version and an unrecognized option: the text arrives whole on the right stream, the other stream stays empty, and the exit status matches the answer. When standard output cannot take the help or the version, the program must end with a failing status.

The interface for the command line has two halves. `platform::answerCommandLine` decides what to say, and `platform::printAnswer` says it. The second half makes three promises: help and version go to standard output and the rest to standard error, the program ends with the answer's status, and it ends with a failing status of its own when the answer could not be written. None of the scenarios that `playScenario` names, "flood", "held N" and "relayed N", reaches that function, so these promises rest on the comment alone.

The reason for the gap is easy to see. `printAnswer` is declared `[[noreturn]]`, so calling it inside a test function would end the whole test run. It needs a process of its own, whose two streams and exit status can be examined from outside. The Linux tests already have this arrangement: `startChild` runs the same binary with a scenario, gives it a pipe as standard error, and hands back the reading end of its standard output.

I therefore add to the scenarios instead of building a second way to start a process. `QProcess` could capture both streams as well, but it would stand beside a helper that does the same job. The cost is that the new cases run on Linux only, where the helper exists. That is acceptable, because the stream and the status are probably chosen in code that all platforms share.

The two new scenarios are "answer" and "unwritable", each followed by one argument. The child takes everything after the first space as the argument, asks `answerCommandLine` about it and passes the result to `printAnswer`. I use `value()` on the optional deliberately. If there were no answer, the child would end by an exception and hence by a signal, which the parent can tell from an ordinary exit.

The branch has to come before `holdStandardError()`. From that call on, standard error is held back in memory and is passed on only by `relayStandardError()` or at the end of the program. What I want to check is the choice of stream, so the answer should meet the descriptors exactly as the child received them. The other scenarios do not enter the branch and still call `holdStandardError()` first.

For the failing write I need a standard output that refuses data. Closing the reading end of the pipe would not do, because the child would normally be killed by SIGPIPE before it could report anything. `/dev/full` is the better choice, since each write to it fails with an ordinary error for want of room. It also covers buffered output, where the first call can succeed and the failure appears only at the flush. If the device could not be opened, `dup2` would fail too, standard output would remain the pipe, and the child would end with 0. The test then fails and does not pass by accident.

The parent works out the expected text itself, by calling `answerCommandLine` with the same two arguments as the child. Copying the help text into the test would make each change of its wording a change in two places, and the wording is not what is being tested here. The comparison covers the whole text, so a cut or doubled output is noticed, and so is a stray line on the other stream.

Take `--bogus` as an example. Its answer carries status 2, so the child should write nothing to standard output and the full complaint to standard error. `waitpid()` should then give 512, from which `WEXITSTATUS` makes 2. For `--help` the streams are swapped and the status is 0. Under the present lines neither input can be played at all. With `/dev/full` as standard output, the same `--help` must give a status other than 0.

For that last case I check only that the status is a failing one. The interface speaks of a failing status of the program's own and names no number, so pinning one down would turn a detail into a requirement. Any message the program may add on standard error is left out of the check for the same reason. `WIFEXITED` is checked first in all cases, so a crash or a kill after the time limit cannot pass for a failing exit.

The new test has to wait for its child just as `standardErrorOutlivesTheEnd` does, because a pipe can close slightly before the child can be waited for. That loop stands inside the test today. I move it into a helper next to `endChild`, so that both tests share the step of 10 ms and the limit of 20 seconds.

The move also removes a small flaw. The present loop ends either because the child has been collected or because time is up, and afterwards only the clock is consulted. If the child is collected just as the 20000 ms are reached, `endChild` is called for a process that is already gone. Its `waitpid()` then fails and leaves the status at 0, so a child that died of SIGABRT would be reported as 0 and not as 6. The helper consults the clock only while `waitpid()` still returns 0, and so it returns the 6. In the usual case, where the child ends in time, the result is the same as before.

The order of reading needs a moment's thought, since the parent drains standard output first and the console second. That would block if the child filled the console pipe while the parent waited for the other one. The answers are short texts that should be far below what a pipe holds, so I do not need to poll both descriptors. Both reads also give up after 20 seconds without data, so even a child that hangs cannot hold up the tests for good. The rows to pin down are help, version and a refusal with working streams, and help and version with a full standard output.

@@ -41,6 +41,8 @@
     void standardErrorOutlivesTheEnd_data();
     void standardErrorOutlivesTheEnd();
     void standardErrorNeverWaitsForTheConsole();
+    void printedAnswer_data();
+    void printedAnswer();
 #endif
 };
 
@@ -240,9 +242,20 @@
     ::_exit(98);
 }
 
-// "flood", or "held N" or "relayed N" with N an Ending.
+// "flood", or "held N" or "relayed N" with N an Ending, or "answer A" or "unwritable A" with A an
+// argument that the program answers instead of starting.
 [[noreturn]] void playScenario(const QByteArray &scenario)
 {
+    // Played before the holding, so that the answer meets the streams as the child was given them.
+    if (scenario.startsWith("answer ") || scenario.startsWith("unwritable ")) {
+        // Every write to this device fails for want of room. Should it not open, standard output
+        // stays the pipe, and the test fails as the child ends with 0.
+        if (scenario.startsWith("unwritable "))
+            ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        const QByteArray argument = scenario.mid(scenario.indexOf(' ') + 1);
+        const char *const argv[] = {"dornavey-animation", argument.constData(), nullptr};
+        platform::printAnswer(platform::answerCommandLine(2, argv).value());
+    }
     // Comes before the first write, so that what is said during the start goes through the
     // holding.
     platform::holdStandardError();
@@ -344,6 +357,22 @@
     return status;
 }
 
+// What waitpid() gives for a child that ends by itself; after 20 seconds it is ended.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // The pipe can close a little before the child can be waited for, so the status is asked for
+    // again every 10 ms.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (waited.elapsed() >= 20000)
+            return endChild(child);
+        QTest::qWait(10);
+    }
+    return status;
+}
+
 }
 
 void tst_services::standardErrorOutlivesTheEnd_data()
@@ -396,15 +425,7 @@
     const QByteArray said = readFrom(console[0], 20000);
     ::close(console[0]);
     ::close(out);
-    int ended = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // The pipe can close a little before the child can be waited for, so the status is asked for
-    // again every 10 ms.
-    while (::waitpid(child, &ended, WNOHANG) == 0 && waited.elapsed() < 20000)
-        QTest::qWait(10);
-    if (waited.elapsed() >= 20000)
-        ended = endChild(child);
+    const int ended = waitForChild(child);
 
     // Asks for the beginning and not just for the presence, so nothing may come before what was
     // held.
@@ -470,6 +491,55 @@
         last = number;
     }
 }
+
+void tst_services::printedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    // Whether standard output takes what is written to it.
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("help") << QByteArray("--help") << true;
+    QTest::newRow("version") << QByteArray("--version") << true;
+    QTest::newRow("unknown") << QByteArray("--bogus") << true;
+    QTest::newRow("help, no room") << QByteArray("--help") << false;
+    QTest::newRow("version, no room") << QByteArray("--version") << false;
+}
+
+void tst_services::printedAnswer()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, writable);
+
+    // The child asks for the same answer, so its text is what has to arrive.
+    const char *const argv[] = {"dornavey-animation", argument.constData(), nullptr};
+    const std::optional<platform::CommandLineAnswer> answer = platform::answerCommandLine(2, argv);
+    QVERIFY(answer);
+
+    int console[2];
+    QVERIFY(::pipe(console) == 0);
+    int out = -1;
+    const QByteArray scenario = (writable ? "answer " : "unwritable ") + argument;
+    const pid_t child = startChild(scenario, console[1], &out);
+    ::close(console[1]);
+    QVERIFY(child > 0);
+    const QByteArray output = readFrom(out, 20000);
+    const QByteArray error = readFrom(console[0], 20000);
+    ::close(out);
+    ::close(console[0]);
+    const int ended = waitForChild(child);
+
+    QVERIFY2(WIFEXITED(ended), qPrintable(QString::number(ended)));
+    if (!writable) {
+        // The number is the program's own choice; it only has to tell of a failure.
+        QVERIFY(WEXITSTATUS(ended) != 0);
+        return;
+    }
+    QCOMPARE(WEXITSTATUS(ended), answer->exitStatus);
+    const QByteArray text = QByteArray::fromStdString(answer->text);
+    const bool refused = answer->exitStatus != 0;
+    QCOMPARE(output, refused ? QByteArray() : text);
+    QCOMPARE(error, refused ? text : QByteArray());
+}
 #endif
 
 int main(int argc, char *argv[])
